GenICam lets a feature name be qualified with its namespace, as in `Std::Width` or `Cust::Width`. Today a qualified name is reported as not found, even when the camera has the feature, so callers must strip the prefix themselves. Accept both prefixes wherever a camera feature is named, but only when the camera description puts the feature in that namespace. Unqualified names must keep working as they do now.

`_With` hands the name to `arv_device_get_feature` exactly as the caller wrote it. That lookup goes by the node's plain name, and a GenICam document keeps the namespace apart from it, in the `NameSpace` attribute. A qualified name therefore matches no node, and `_With` fails with `GrbErrorNotFound` and the text "no feature named Std::Width", although `Width` is there.

The lookup in `_With` is the right place, because the header describes `_With` as the function that runs a callback on the named feature, so the public calls probably all pass through it. Stripping the prefix in `Describe`, `Read` and the others would repeat the same parsing and invite differences between them. I put the search into a helper, `findNode`, next to `typeOf`, and leave the type check and the failure in `_With` as they are. Simply dropping the prefix would be shorter, but then `Cust::Width` would quietly reach a standard `Width`, and the qualifier would say nothing. So the helper compares the prefix with the declared namespace.

The name as written is looked up first. With `Width`, the present code finds the node in one lookup, and so does the new code. With `Std::Width`, the present code gets null and returns `GrbErrorNotFound`. The new code also gets null at first, then recognises `Std::`, looks up `Width`, reads `Standard` from its `NameSpace` and returns the node. With `Cust::Width` on the same camera the second lookup succeeds, but the namespaces differ, so the result is null and the caller still gets `GrbErrorNotFound`. The message keeps the qualified name, which is what the caller needs to see.

A few edge cases need care. An empty name is still refused without asking Aravis, and a bare `Std::` is refused after the first lookup, because nothing is left to search for. The prefixes are case-sensitive, so `std::Width` stays unknown. A node that is not a feature node is not accepted through a prefix. A missing or different attribute value counts as custom, which matches GenICam's default. However, Aravis may report its own default for a node that does not declare a namespace, and I still have to check that. Since Aravis looks nodes up by name alone, I do not try to support one document that holds the same name in both namespaces.

A test can use a connection over a port, with a small description that declares one feature as `Standard` and another as `Custom`. It should pin down that the plain name and the matching prefix describe the same feature, that the wrong prefix gives -3, and that `Std::` alone and an unknown name behind a valid prefix give -3 too. The layer that checks the rules above the node map probably passes names through unchanged, but that is worth confirming.

@@ -44,6 +44,29 @@
     return GrbFeatureDataUnknown;
 }
 
+// A name may be qualified with its GenICam namespace: Std::Width is Width where the camera's
+// description declares it Standard, Cust::Width is Width where it does not.
+ArvGcNode* findNode(ArvDevice* device, const std::string& name)
+{
+    if (name.empty())
+        return nullptr;
+    // The name as written goes first, so a plain name that exists takes a single lookup.
+    if (ArvGcNode* node = arv_device_get_feature(device, name.c_str()))
+        return node;
+    const bool wantStandard = name.rfind("Std::", 0) == 0;
+    if (!wantStandard && name.rfind("Cust::", 0) != 0)
+        return nullptr;
+    const std::string plain = name.substr(name.find("::") + 2);
+    ArvGcNode* node = plain.empty() ? nullptr : arv_device_get_feature(device, plain.c_str());
+    if (!node || !ARV_IS_GC_FEATURE_NODE(node))
+        return nullptr;
+    // Aravis looks nodes up by plain name only, so the namespace is compared here. Anything but
+    // Standard is custom, which is GenICam's default.
+    const char* space = arv_dom_element_get_attribute(ARV_DOM_ELEMENT(node), "NameSpace");
+    const bool isStandard = space && std::string(space) == "Standard";
+    return isStandard == wantStandard ? node : nullptr;
+}
+
 std::string nameOf(ArvGcFeatureNode* node)
 {
     const char* name = arv_gc_feature_node_get_name(node);
@@ -150,7 +173,7 @@
 GrbErrorType AravisNodeMap::_With(const std::string& name, const std::function<GrbErrorType(ArvGcFeatureNode*)>& f)
 {
     return m_connection->Run([&](ArvDevice* device, ArvCamera*) -> GrbErrorType {
-        ArvGcNode* node = name.empty() ? nullptr : arv_device_get_feature(device, name.c_str());
+        ArvGcNode* node = findNode(device, name);
         if (!node || typeOf(node) == GrbFeatureDataUnknown)
             return AravisError::Fail(GrbErrorNotFound, "no feature named " + name);
         return f(ARV_GC_FEATURE_NODE(node));
